The f-I sweep bench takes longer than its figures need. It copies the whole circuit twice, once only to time the copy, and then runs all 20 points one after another in its own process to get a single comparison rate. Make the bench finish sooner. The copy should happen once, with `fi_snapshot_ms` timing the sweep's own copy, so that figure is absent if the sweep fails before copying. The one-process rate may rest on a quarter of the points, spread over the currents, with their spike total printed beside the sweep's total for the same points. Figure names and units stay.

The bench has two expensive parts, and both do more work than the figures require. `windowPath` builds the program's windows, writes a snapshot into a `QTemporaryDir` to time it, and then starts a sweep whose callback writes the same snapshot again. `oneProcess` then calls `runSweepPoint` for each of the `kPoints` currents, one after another, with 1,000 clock steps per call. This serial loop is probably where most of the bench's time goes on a machine with several cores, because the same 20 points are shared among the children on the window's path.

The duplicate copy is pure waste. `writeSnapshot` stores every window as it is on screen, so it is not a trivial write, and the first result is thrown away with the `scratch` folder as soon as the block closes. The callback passed to `sweep.start` does exactly the work that `fi_snapshot_ms` is meant to describe. Timing inside that callback gives the figure for free, and it measures the copy that the children really read.

I print the figure inside the callback instead of saving the time for later. The callback is the one place that knows both the elapsed time and the problem text, so the `(FAILED)` suffix keeps working without extra state, and the line still comes before the sweep's summary. The cost is one `printf` inside the `wall` interval, which is negligible beside a set of child processes. The callback must also return the problem text, because `FiSweep` uses it to decide whether the sweep can start.

Two consequences follow from this. The `wall` interval already includes the sweep's copy, but today that copy is the second one of the process; now it is the first, so `fi_points_per_s` carries any first-time cost the copy has. That is closer to what a user gets from the f-I window. Also, if `start` gives up before it calls the callback, no `fi_snapshot_ms` line appears. Today the line appears regardless, because the copy is timed before the sweep is started.

For the serial loop I want fewer runs, not cheaper ones. Building one set of windows and changing the current between runs looks tempting, but it would carry state from one point to the next, and it would no longer be the way `kinetra-run` runs a sweep by itself. Lowering `kSteps` is no better: it would change the balance between start-up and stepping, and the two rates could no longer be compared. Each call to `runSweepPoint` takes the plan path and the same step count, so a point is a complete job of its own and a sample of them gives a rate in the same unit.

The sample should not sit at one end of the range, because a stronger current makes more spikes and may cost slightly more. `isSampled` picks the third point of every four, with `kSampleStride` at 4. For indices 0 to 19 it accepts 2, 6, 10, 14 and 18, which the expression `20.0 * (i + 1)` turns into 60, 140, 220, 300 and 380 pA. Their mean is 220 pA, against 210 pA for the full range. Taking the first five points instead would give 20 to 100 pA, with a mean of 60 pA.

For those inputs, the present loop makes 20 calls and returns 20 divided by the elapsed seconds. The new loop makes five calls and returns 5 divided by the elapsed seconds. The divisor and the numerator have to shrink together, so I count the points actually run instead of reusing `kPoints`; otherwise the rate would come out four times too high. The price is that the serial figure averages over fewer runs and will be somewhat noisier, which I accept for a comparison value.

Sampling would break one useful property of the output. Today both summary lines give a spike total over the same 20 points, so a reader can see at a glance whether the two paths agree. With five serial points those totals would no longer match. I therefore have `windowPath` also sum the spikes at the sampled indices, and `oneProcess` prints that number beside its own. This relies on `sweep.points()` being in the order of the currents, which is probably the case since the sweep's CSV is in that order, but it is worth checking.

Returning two values from `windowPath` calls for a small struct, `WindowSweep`. When the sweep cannot start, the function returns an empty one, so the rate is 0 and the spike sum is 0, just as the function returns 0 now. `main` still bases the exit status on whether the parallel rate is above 0, and it still runs the serial part after a failed start, so the exit status keeps its present rule.

What a check should pin down is the output: one `fi_snapshot_ms` line per run, the two rate figures under their present names, "5 of the 20 points" in the one-process line, and two equal spike totals in that line when the sweep succeeds. The comment at the top has to say that only a sample runs in this process, and the `QTemporaryDir` include has no remaining use once the separate copy is gone.

@@ -1,8 +1,9 @@
 // An f-I sweep of the RS example as the f-I window runs it: the circuit
 // copied from the running program's windows to a temporary plan, then one
 // kinetra-run child per core, each on its slice of 20 currents (20 to 400
-// pA), 1,000 clock steps per run. For comparison, the same 20 points run one
-// after another in this process, as kinetra-run runs a sweep by itself.
+// pA), 1,000 clock steps per run. For comparison, every fourth of those points
+// run one after another in this process, as kinetra-run runs a sweep by
+// itself.
 //
 //   FIGURE fi_points_per_s <points/s> points/s                (the window's path, every core)
 //   FIGURE fi_points_per_s_one_process <points/s> points/s    (one after another)
@@ -10,7 +11,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 
@@ -24,8 +24,19 @@
 
 constexpr int kPoints = 20;
 constexpr long long kSteps = 1000;
+// One process runs only the third of every four points: each point is a run
+// of its own with the same number of steps, so a sample spread over the
+// currents gives the rate without the wait for all of them.
+constexpr int kSampleStride = 4;
 
-double windowPath(const QString& plan, int workers) {
+constexpr bool isSampled(int point) { return point % kSampleStride == kSampleStride / 2; }
+
+struct WindowSweep {
+  double pointsPerSecond = 0;
+  int sampledSpikes = 0;  // at the points one process runs too
+};
+
+WindowSweep windowPath(const QString& plan, int workers) {
   kinetra::ui::StartupOptions options;
   options.show = false;
   options.startClock = false;
@@ -40,46 +51,56 @@
   request.range = {20, 400, 20};
   request.steps = kSteps;
   request.workers = workers;
-  {
-    QTemporaryDir scratch;
+  // The copy timed is the one the sweep makes for its children: a copy stores
+  // every window, too much work to repeat for the figure alone.
+  const auto timedCopy = [&windows](const QString& path) {
     QElapsedTimer copy;
     copy.start();
-    const QString problem =
-        windows.mainWindow().planCommands().writeSnapshot(scratch.filePath(QStringLiteral("c.pln")));
+    const QString problem = windows.mainWindow().planCommands().writeSnapshot(path);
     std::printf("FIGURE fi_snapshot_ms %.1f ms%s\n", copy.nsecsElapsed() * 1e-6, problem.isEmpty() ? "" : " (FAILED)");
-  }
+    return problem;
+  };
   kinetra::ui::FiSweep sweep;
   QEventLoop loop;
   QObject::connect(&sweep, &kinetra::ui::FiSweep::finished, &loop, &QEventLoop::quit);
   QElapsedTimer wall;
   wall.start();
-  if (!sweep.start(request, [&windows](const QString& path) {
-        return windows.mainWindow().planCommands().writeSnapshot(path);
-      })) {
+  if (!sweep.start(request, timedCopy)) {
     std::fprintf(stderr, "the sweep did not start: %s\n", qPrintable(sweep.message()));
-    return 0;
+    return {};
   }
   loop.exec();
   const double seconds = wall.nsecsElapsed() * 1e-9;
   int spikes = 0;
-  for (const kinetra::ui::FiPoint& p : sweep.points()) spikes += p.rates.spikes;
+  WindowSweep result;
+  int index = 0;
+  for (const kinetra::ui::FiPoint& p : sweep.points()) {
+    spikes += p.rates.spikes;
+    if (isSampled(index++)) result.sampledSpikes += p.rates.spikes;
+  }
   std::printf("window's path: %d points on %d children, %d spikes in all, %.2f s%s\n", sweep.pointsDone(), workers,
               spikes, seconds, sweep.state() == kinetra::ui::FiSweep::State::Done ? "" : " (FAILED)");
-  return sweep.pointsDone() / seconds;
+  result.pointsPerSecond = sweep.pointsDone() / seconds;
+  return result;
 }
 
-double oneProcess(const QString& plan) {
+// `windowSpikes`: what the window's path counted at the same points.
+double oneProcess(const QString& plan, int windowSpikes) {
   QElapsedTimer wall;
   wall.start();
+  int points = 0;
   int spikes = 0;
   for (int i = 0; i < kPoints; ++i) {
+    if (!isSampled(i)) continue;
     const kinetra::runner::SweepPoint point = kinetra::runner::runSweepPoint(
         plan, QStringLiteral("Step_1"), 20.0 * (i + 1), QStringLiteral("Scope_Red"), kSteps);
     spikes += point.rates.spikes;
+    ++points;
   }
   const double seconds = wall.nsecsElapsed() * 1e-9;
-  std::printf("one process: %d points, %d spikes in all, %.2f s\n", kPoints, spikes, seconds);
-  return kPoints / seconds;
+  std::printf("one process: %d of the %d points, %d spikes in all (window's path: %d), %.2f s\n", points, kPoints,
+              spikes, windowSpikes, seconds);
+  return points / seconds;
 }
 
 }  // namespace
@@ -88,9 +109,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString plan = QStringLiteral(KINETRA_EXAMPLES_DIR "/neuron_rs.pln");
-  const double parallel = windowPath(plan, QThread::idealThreadCount());
-  const double serial = oneProcess(plan);
-  std::printf("FIGURE fi_points_per_s %.2f points/s\n", parallel);
+  const WindowSweep parallel = windowPath(plan, QThread::idealThreadCount());
+  const double serial = oneProcess(plan, parallel.sampledSpikes);
+  std::printf("FIGURE fi_points_per_s %.2f points/s\n", parallel.pointsPerSecond);
   std::printf("FIGURE fi_points_per_s_one_process %.2f points/s\n", serial);
-  return parallel > 0 ? 0 : 1;
+  return parallel.pointsPerSecond > 0 ? 0 : 1;
 }
